Some tests here drive a movie decoder directly, without a player. If a required check fails partway, the test returns before it stops the decoder. Its thread then keeps running and takes one of the few places for open movies, so later tests can fail for the wrong reason. Such a decoder should be stopped however the test ends. Direct waits for a movie's start also expect only ready and timed out. Please cover the other outcomes too: unreadable headers, no picture stream, no first picture and no first sound, each leaving the decoder's pictures and sound untaken.

Three tests in this file start a decoder with StartTheoraDecode and look at it without a player. Each one repeats the same sequence: fill an AMovieFileCallbacks, start the decoder, declare an AMovieStart, call WaitForMovieStart, and at the end free what was taken and call THEORAPLAY_stopDecode. The cleanup is written as plain statements at the bottom of the block, so it runs only when control gets that far.

In the late-picture test and the sound test, control may not get that far. Both use ASSERT_EQ on the result of WaitForMovieStart while the decoder is open, and a failed ASSERT in googletest returns from the test function at once. The sound test then has a second ASSERT_EQ, on the channel count, at a point where it already holds a picture and a packet.

Take the late-picture test with its first case, clock 100 and duration 100, and suppose the start times out on a badly loaded machine. Under the present lines the ASSERT_EQ returns, THEORAPLAY_stopDecode is skipped, and the worker thread lives on with its file open. The decoder kit allows THEORAPLAY_MAX_DECODERS open movies, which is 3. One such failure in the late-picture test and one in the sound test would use up two of those places for the rest of the test program. A later test that needs two decoders would then fail for a reason that has nothing to do with it.

The natural cure in C++ is an owner whose destructor does the cleanup, because a return caused by ASSERT still runs destructors. I call it MovieTestDecode. It holds the callbacks, the decoder and the AMovieStart, and its destructor frees a picture or packet that is still held and then stops the decoder. That keeps the order the sound test uses today, where both are given back while their decoder still exists.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would be worse, because the sound test dereferences oStart.m_pAudio right after the start check, and without a successful start that pointer may be null. The hard stop is right there; what is missing is cleanup that survives it. A googletest fixture with a TearDown would also work, but the late-picture test opens a fresh decoder for each case in a loop, and a scoped object fits that better.

Some details of the owner matter. AMovieStart has no default member values, so the owner value-initialises it; otherwise the destructor could read stray pointers when a test stops before the wait. The callbacks are a member instead of a constructor local, because StartTheoraDecode takes them by reference and in the present tests they outlive the decoder. I keep that lifetime rather than depend on the function copying them. Copying the owner is deleted, since two owners would stop one decoder twice.

A file that does not open also needs care. The constructor reports a null file with an EXPECT and then starts nothing, so m_pDecoder stays null, and every test that uses the owner asserts on that pointer before it waits. THEORAPLAY_stopDecode is documented to do nothing for null, so the destructor needs no extra test for it. This also closes a small hole in the sound test, which today passes the result of OpenMovieFile on without looking at it.

The pipe test needs the most attention, because its order of cleanup is deliberate. In the held case the worker is blocked in a read until the write end of the pipe is closed, and stopping the decoder joins that worker. The owner is destroyed at the end of the loop body, after the feeder has been joined and after close(aiPipe[1]) has run for the held case, so the join still finds the pipe closed. If the stop came before the close, the test would hang.

The second gap is in what is expected of WaitForMovieStart. The pipe test expects MOVIESTART_Ready or MOVIESTART_TimedOut, and the other two tests accept only MOVIESTART_Ready. The enum has four more results: MOVIESTART_NoHeaders, MOVIESTART_NoVideo, MOVIESTART_NoPicture and MOVIESTART_NoSound. The declaration also promises that a wait that gives up has taken nothing from the decoder. That promise matters to callers, because a picture taken on a failed start would be leaked by any caller that only stops the decoder.

So I add a table test next to the pipe test, with one clip or more for each of those results and two that start. The sound-only clip gives MOVIESTART_NoVideo. A clip cut inside its headers and a file of noise both give MOVIESTART_NoHeaders, since that result covers a file that is no movie at all as well as a cut one. A tone clip without its picture data gives MOVIESTART_NoPicture, and the same clip without its sound data gives MOVIESTART_NoSound.

MOVIESTART_NoSound gets a second clip because there are two ways to reach it. With the default ten pictures the decoder reads to the end of the file and stops. With MOVIE_MAX_BUFFERED_FRAMES + 10 pictures, which is 40, the queue fills at 30 and the worker waits for room, so the end of the file is never reached. The wait has to recognise a decoder that holds still, and only the longer clip exercises that path.

For a refusal the test checks that both pointers in the AMovieStart are null and then asks the decoder how many pictures are queued. Null pointers alone would not notice a picture that was taken and freed. For MOVIESTART_NoSound at least one picture must still be queued, because that result means a picture was there; for the other refusals the count must be zero. I ask only for more than zero rather than an exact number, so that the check does not depend on how far the worker has got.

For the two clips that start, the test pins down the other side: the picture handed over is number 0, and m_bHasAudio and the packet agree with whether the clip has a tone. I use EXPECT for these checks, so that one wrong case does not hide the rest of the table. MovieTestFrameNumber answers -1 for a null picture, so a failed start there is reported and does not crash.

The checks already in the three tests keep their expected values. In the late-picture test, pFrame becomes a reference to the owner's pointer, so whatever AdvanceMovieFrames leaves there is what the destructor sees. For clock 100 and duration 100 the picture shown is still number 0, and the later call with clock 5000 still clears the pointer, which leaves nothing to free. The opening comment of the file gains a sentence about who owns these decoders, so the next direct test starts from the same place.

@@ -4,7 +4,8 @@
  * picture that fits the clock, which comes from the sound channel when one plays and from the
  * summed frame times otherwise. Because of that thread, tests wait for a filled queue or repeat
  * Update with a limit before they check a picture. The lower-level functions for starting a
- * decode, joining paths and dropping late pictures are also tested directly.
+ * decode, joining paths and dropping late pictures are also tested directly. A decoder that such
+ * a test opens belongs to a MovieTestDecode, which stops it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 
 namespace VarenTest {
 namespace {
+
+// A decoder that a test runs without a player, with the first picture and packet of its start.
+// The destructor gives both back and stops the decoder, also when a failed ASSERT ends the test
+// early. One left open would keep its thread and one of the THEORAPLAY_MAX_DECODERS places, so
+// that later tests could fail for a reason that is not theirs.
+class MovieTestDecode
+{
+public:
+	// Takes over the file; a null one is reported and leaves m_pDecoder null.
+	explicit MovieTestDecode(FILE* a_pFile) : m_oCallbacks{&MovieFileRead, &MovieFileClose, a_pFile}
+	{
+		EXPECT_NE(a_pFile, nullptr);
+		if (a_pFile == nullptr) return;
+		m_pDecoder = StartTheoraDecode(m_oCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
+	}
+	~MovieTestDecode()
+	{
+		// The picture and the packet are given back while their decoder still exists.
+		if (m_oStart.m_pVideo != nullptr) THEORAPLAY_freeVideo(m_oStart.m_pVideo);
+		if (m_oStart.m_pAudio != nullptr) THEORAPLAY_freeAudio(m_oStart.m_pAudio);
+		THEORAPLAY_stopDecode(m_pDecoder);
+	}
+	MovieTestDecode(const MovieTestDecode&) = delete;
+	MovieTestDecode& operator=(const MovieTestDecode&) = delete;
+
+	// Fills m_oStart. Needs a decoder.
+	AMovieStartResult Wait(TUINT32 a_uiTimeLimitMs = MOVIE_START_WAIT_MS)
+	{
+		return WaitForMovieStart(m_pDecoder, m_oStart, a_uiTimeLimitMs);
+	}
+
+	AMovieFileCallbacks m_oCallbacks;
+	THEORAPLAY_Decoder* m_pDecoder = nullptr;
+	AMovieStart m_oStart = {};
+};
 
 class AMoviePlayerTest : public MoviePlayerFixture
 {
@@ -141,6 +177,61 @@
 	}
 }
 
+// A start that gives up says why and has taken nothing; one that succeeds hands over the first
+// picture, and the first packet when there is sound.
+TEST(AMovieStartWait, EachOutcomeHasItsResultAndARefusalTakesNothing)
+{
+	const MovieTestClips& rClips = MovieTestClips::Get();
+	VarenFormats::OggClipSpec oTone;
+	oTone.m_fToneSeconds = 1.0f;
+	const std::vector<uint8_t> vecTone = VarenFormats::WriteOggClip(oTone);
+	// More pictures than the queue holds: the decoder waits for room and never reaches the end.
+	VarenFormats::OggClipSpec oLong = oTone;
+	oLong.m_uiFrames = MOVIE_MAX_BUFFERED_FRAMES + 10;
+	oLong.m_fToneSeconds = 4.0f;
+	const std::vector<uint8_t> vecLong = VarenFormats::WriteOggClip(oLong);
+	// The sound stream has the serial after that of the pictures.
+	const TUINT32 uiVideoSerial = oTone.m_uiSerial;
+	const TUINT32 uiAudioSerial = oTone.m_uiSerial + 1;
+	struct StartResultCase
+	{
+		const char* m_szName;
+		std::string m_strPath;
+		AMovieStartResult m_eResult;
+		TBOOL m_bSound; // checked only when the movie starts
+	};
+	const StartResultCase kMovieStartResults[] = {
+	    {"pictures", rClips.m_strVideo, MOVIESTART_Ready, TFALSE},
+	    {"pictures and sound", rClips.m_strTone, MOVIESTART_Ready, TTRUE},
+	    {"sound only", rClips.m_strAudioOnly, MOVIESTART_NoVideo, TTRUE},
+	    {"cut inside the headers", rClips.m_strTruncated, MOVIESTART_NoHeaders, TFALSE},
+	    {"noise", MovieTestSaveClip("start_noise.ogv", VarenFormats::MakeGarbageClip(4096, 1)), MOVIESTART_NoHeaders, TFALSE},
+	    {"no picture data", MovieTestSaveClip("start_nopicture.ogv", VarenFormats::DropOggStreamData(vecTone, uiVideoSerial)),
+	     MOVIESTART_NoPicture, TTRUE},
+	    {"no sound data", MovieTestSaveClip("start_nosound.ogv", VarenFormats::DropOggStreamData(vecTone, uiAudioSerial)),
+	     MOVIESTART_NoSound, TTRUE},
+	    {"no sound data, full queue", MovieTestSaveClip("start_nosound_long.ogv", VarenFormats::DropOggStreamData(vecLong, uiAudioSerial)),
+	     MOVIESTART_NoSound, TTRUE},
+	};
+	for (const StartResultCase& rCase : kMovieStartResults) {
+		SCOPED_TRACE(rCase.m_szName);
+		MovieTestDecode oDecode(OpenMovieFile(rCase.m_strPath.c_str()));
+		ASSERT_NE(oDecode.m_pDecoder, nullptr);
+		EXPECT_EQ(oDecode.Wait(), rCase.m_eResult);
+		const AMovieStart& rStart = oDecode.m_oStart;
+		if (rCase.m_eResult == MOVIESTART_Ready) {
+			EXPECT_EQ(MovieTestFrameNumber(rStart.m_pVideo), 0);
+			EXPECT_EQ(rStart.m_bHasAudio, rCase.m_bSound);
+			EXPECT_EQ(rStart.m_pAudio != nullptr, rCase.m_bSound);
+			continue;
+		}
+		EXPECT_EQ(rStart.m_pVideo, nullptr);
+		EXPECT_EQ(rStart.m_pAudio, nullptr);
+		// Only a movie refused for its sound had pictures, and they are still in the queue.
+		EXPECT_EQ(THEORAPLAY_availableVideo(oDecode.m_pDecoder) > 0, rCase.m_eResult == MOVIESTART_NoSound);
+	}
+}
+
 // A source that holds its reads is given up after the time limit; a slow one still starts.
 TEST(AMovieStartWait, AHeldSourceTimesOutAndASlowOneStarts)
 {
@@ -151,10 +242,8 @@
 		// A pipe stands in for a slow file: reads on it block until data is written or the write
 		// end is closed.
 		ASSERT_EQ(pipe(aiPipe), 0);
-		AMovieFileCallbacks oCallbacks = {&MovieFileRead, &MovieFileClose, fdopen(aiPipe[0], "rb")};
-		ASSERT_NE(oCallbacks.m_pFile, nullptr);
-		THEORAPLAY_Decoder* pDecoder = StartTheoraDecode(oCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
-		ASSERT_NE(pDecoder, nullptr);
+		MovieTestDecode oDecode(fdopen(aiPipe[0], "rb"));
+		ASSERT_NE(oDecode.m_pDecoder, nullptr);
 		// The file reads whole blocks: the clip comes at the end of the pipe.
 		std::thread oFeeder([&] {
 			if (!bFed) return;
@@ -164,19 +253,17 @@
 			// waiting for more.
 			close(aiPipe[1]);
 		});
-		AMovieStart oStart;
 		// The held case waits only 100 ms, since it has to run out. The fed case gets the normal
 		// limit, which must be longer than the feeder's delay of 200 ms.
-		const AMovieStartResult eStart = WaitForMovieStart(pDecoder, oStart, bFed ? TUINT32(MOVIE_START_WAIT_MS) : 100u);
+		const AMovieStartResult eStart = oDecode.Wait(bFed ? TUINT32(MOVIE_START_WAIT_MS) : 100u);
 		EXPECT_EQ(eStart, bFed ? MOVIESTART_Ready : MOVIESTART_TimedOut);
-		EXPECT_EQ(oStart.m_pVideo != nullptr, bFed);
+		EXPECT_EQ(oDecode.m_oStart.m_pVideo != nullptr, bFed);
 		// The feeder uses the pipe and the clip by reference, so it has to finish before either
 		// goes away.
 		oFeeder.join();
-		// The held worker reads on to the end of the pipe before it can be stopped.
+		// The held worker reads on to the end of the pipe before it can be stopped, so the pipe is
+		// closed here, before oDecode goes and joins the worker.
 		if (!bFed) close(aiPipe[1]);
-		THEORAPLAY_freeVideo(oStart.m_pVideo);
-		THEORAPLAY_stopDecode(pDecoder);
 	}
 }
 
@@ -267,23 +354,20 @@
 	    {100, 100, 0}, {101, 100, 1}, {350, 100, 3}, {250, 0, 3}, {200, 0, 2},
 	};
 	for (const LateFrameCase& rCase : kAMoviePlayerLateCases) {
-		AMovieFileCallbacks oCallbacks = {&MovieFileRead, &MovieFileClose, OpenMovieFile(MovieTestClips::Get().m_strVideo.c_str())};
-		ASSERT_NE(oCallbacks.m_pFile, nullptr);
-		THEORAPLAY_Decoder* pDecoder = StartTheoraDecode(oCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
-		AMovieStart oStart;
-		ASSERT_EQ(WaitForMovieStart(pDecoder, oStart), MOVIESTART_Ready);
+		MovieTestDecode oDecode(OpenMovieFile(MovieTestClips::Get().m_strVideo.c_str()));
+		ASSERT_NE(oDecode.m_pDecoder, nullptr);
+		ASSERT_EQ(oDecode.Wait(), MOVIESTART_Ready);
 		// Without this wait the queue might not yet hold the picture that the clock asks for, and
 		// the result would depend on thread timing.
-		MovieTestWaitForQueue(pDecoder, 9);
-		// AdvanceMovieFrames takes over this picture and replaces the pointer. The last call sets
-		// it to null, so nothing is left to free here.
-		const THEORAPLAY_VideoFrame* pFrame = oStart.m_pVideo;
-		EXPECT_TRUE(AdvanceMovieFrames(pDecoder, pFrame, rCase.m_uiClock, rCase.m_iDuration));
+		MovieTestWaitForQueue(oDecode.m_pDecoder, 9);
+		// AdvanceMovieFrames takes over this picture and replaces the pointer. It is oDecode's own
+		// pointer, so the picture that is left, if any, is the one freed at the end.
+		const THEORAPLAY_VideoFrame*& pFrame = oDecode.m_oStart.m_pVideo;
+		EXPECT_TRUE(AdvanceMovieFrames(oDecode.m_pDecoder, pFrame, rCase.m_uiClock, rCase.m_iDuration));
 		EXPECT_EQ(MovieTestFrameNumber(pFrame), rCase.m_iShown) << rCase.m_uiClock << " ms, " << rCase.m_iDuration;
 		// Past the last picture the movie has ended and nothing is kept.
-		EXPECT_FALSE(AdvanceMovieFrames(pDecoder, pFrame, 5000, rCase.m_iDuration));
+		EXPECT_FALSE(AdvanceMovieFrames(oDecode.m_pDecoder, pFrame, 5000, rCase.m_iDuration));
 		EXPECT_EQ(pFrame, nullptr);
-		THEORAPLAY_stopDecode(pDecoder);
 	}
 }
 
@@ -382,18 +466,15 @@
 	// The samples the clip decodes to, from a decoder of its own.
 	std::vector<float> vecExpected;
 	{
-		AMovieFileCallbacks oCallbacks = {&MovieFileRead, &MovieFileClose, OpenMovieFile(rTone.c_str())};
-		THEORAPLAY_Decoder* pDecoder = StartTheoraDecode(oCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
-		AMovieStart oStart;
-		ASSERT_EQ(WaitForMovieStart(pDecoder, oStart), MOVIESTART_Ready);
-		ASSERT_EQ(oStart.m_pAudio->channels, 1);
+		MovieTestDecode oDecode(OpenMovieFile(rTone.c_str()));
+		ASSERT_NE(oDecode.m_pDecoder, nullptr);
+		ASSERT_EQ(oDecode.Wait(), MOVIESTART_Ready);
+		const THEORAPLAY_AudioPacket* pPacket = oDecode.m_oStart.m_pAudio;
+		ASSERT_NE(pPacket, nullptr);
+		ASSERT_EQ(pPacket->channels, 1);
 		// With one channel, frames and samples are the same number, so the frame count is the
 		// length to copy.
-		vecExpected.assign(oStart.m_pAudio->samples, oStart.m_pAudio->samples + oStart.m_pAudio->frames);
-		// The picture and the packet are given back while their decoder still exists.
-		THEORAPLAY_freeVideo(oStart.m_pVideo);
-		THEORAPLAY_freeAudio(oStart.m_pAudio);
-		THEORAPLAY_stopDecode(pDecoder);
+		vecExpected.assign(pPacket->samples, pPacket->samples + pPacket->frames);
 	}
 
 	PlayClip(rTone, 0, 9);
